The self-update tests say little about what an update leaves in the launcher's folder. After a successful swap they count the old file set aside, but do not read it. After a refused update they do not look beside the executable. No case covers a download that breaks off: an error page, a connection closed partway, or a body that stalls. Please cover these outcomes, check the folder after failed and applied updates alike, and show that a later call still updates the launcher. Players depend on a launcher that survives a bad download.

These tests check the answer of `TryAppUpdate` and the bytes of the executable thoroughly, but they are uneven about the rest of the folder. `expectExecutableUnchanged` looks at one file, and `expectNoDownloadLeft` looks at the temporary folder. Neither looks beside the executable, where the swap puts its `.vellmarch-launcher.old-` file. Only two tests look there, and each does it with its own directory loop.

The first of those loops, in the test that applies an update and then restarts, increments `aside` for every matching name and expects 1. It never opens the file. If the swap set aside an empty file, or a copy of the new build, the count would still be 1 and the test would pass. The point of keeping the old file is that it is the old launcher, so its content is what I want to pin down.

The second gap is how a download ends. The overlap test already has a handler that withholds the last byte, but it always sends that byte in the end. I want the opposite as well: a body that is announced in full and never completed. On a poor connection this is the most ordinary way for an update to fail, so it deserves cases of its own.

I put the folder checks on `SignedRig`, because it already has `exe`, `exeBytes`, `exeMode` and `dir`. `expectNotReplaced` combines the two existing checks with the requirement that no `.vellmarch-launcher.` name exists beside the executable. `expectReplaced` takes the new bytes and the old bytes. It requires the executable to hold the new ones with its mode kept, and exactly one neighbour, an `.old-` file, to hold the old ones. The alternative is to repeat the directory loop in each test, and that repetition is how the checks came to differ.

The old bytes have to be a parameter and cannot always be `exeBytes`. In the restart test the first swap replaces the running launcher, so the file set aside holds `exeBytes`. After the next start that file is gone, and the second update replaces `fresh` with `fresh`. The file set aside then must hold `fresh`, and a check fixed to `exeBytes` would wrongly fail there.

For broken transfers I add `servePart`, which announces the full length, sends the first `count` bytes and then asks a callback whether to go on. The overlap test needs the same mechanism, so it uses `servePart` with `first.size() - 1` in place of its own content provider. One detail differs: if the second call never finishes within 60 seconds, the connection now closes, whereas today the last byte is sent regardless. When the test runs as intended, the first download still receives its last byte only after `secondDone` is set.

Two inputs show how `servePart` behaves. With a `count` of 0, the provider is first called at offset 0. Since 0 is not less than 0, it asks the callback at once, and a false answer closes the connection with no body sent. With a `count` of `fresh.size() - 1`, the first call sends everything but one byte, and the second call arrives at that offset and asks the callback. In the stalled cases the callback waits until `TryAppUpdate` has answered, so the client really has to give up by itself.

The new test covers two error pages, four closed connections and two stalls. One of the closed connections ends exactly at `content.size()`, where all of the build has arrived and none of its signature. Another ends one byte short of the whole file. The stalls happen before the first byte and before the last. The rig allows 300 ms for each block, so the stalled cases stay short.

For all eight cases I expect `Tip_Error8`. The test without a temporary folder already gets that answer when a download fails, and an incomplete file that did reach the signature check would be refused with the same answer. Which of the two steps stops a given case is an internal matter of the updater that I have not confirmed, so I do not assert a log line for it.

A failed attempt must not count as an update either. After each broken download the same rig serves the whole build, and the next call must apply it. I compare `exeRequests` before and after that second call and expect exactly one more request. I do not fix the number of requests in the broken call, because a client could reasonably retry there. `latestRequests` should be 2, one for each call.

The same follow-up belongs in the neighbouring tests. The failed swap test turns `failSwap` off and calls again. `expectNoDownloadLeft` already shows that the first download is gone, so the second call must fetch the build anew, and `exeRequests` must be 2. The refusal test ends by serving `good` to the same launcher. That shows the refusals came from the files served and not from something wrong in the rig, and that they left nothing behind that blocks a proper update.

The overlap test needs a looser check. Two swaps happen in one process: the first finds the running launcher and the second finds the `second` build. Whether the names of the files set aside collide depends on how the swap chooses them, so I would have to check that before requiring exactly two. Instead I require at least one, and each must hold either `rig.exeBytes` or `second`. That still fails if the swap sets aside a copy of `first`.

Two other places need care. In the test without a temporary folder, `expectNoDownloadLeft` would throw, because it iterates over a folder that has been removed. That test therefore keeps `expectExecutableUnchanged` and adds only the check beside the executable. In the process test I read the executable after the launcher has started, so the comparison uses the file that is really running. There I count only `.old-` names, since the real launcher might keep other files of its own in that folder.

Lifetimes matter in the stalled cases, because a server thread polls `answered` while the client gives up. I declare `answered` before the loop, so it outlives every rig, and set it right after the call returns. Each case builds its own rig, and the old one should shut its server down before the next case resets the flag. `servePart` copies its bytes into the provider, so replacing `exeHandler` for the follow-up call cannot pull data from under a response still being sent.

@@ -4,9 +4,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "launcher/base/http.h"
 #include "tests/unit/test_signing.h"
@@ -20,6 +22,31 @@
   TempDir d;
   writeSigned(d / "f", content, signer);
   return readFile(d / "f");
+}
+
+// What a replacement keeps beside the executable in `folder`, found by name: the old file set
+// aside until the next start, and anything it failed to clean up.
+std::vector<fs::path> besideExecutable(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(".vellmarch-launcher.")) found.push_back(e.path());
+  }
+  return found;
+}
+
+// Announces all of `bytes` but sends only the first `count`; `goOn` then decides whether the
+// rest follows or the connection closes without it.
+Handler servePart(std::string bytes, size_t count, std::function<bool()> goOn) {
+  return [=](const httplib::Request&, httplib::Response& r) {
+    r.set_content_provider(bytes.size(), "application/octet-stream",
+                           [=](size_t offset, size_t, httplib::DataSink& sink) {
+                             if (offset < count)
+                               return sink.write(bytes.data() + offset, count - offset);
+                             return goOn() &&
+                                    sink.write(bytes.data() + offset, bytes.size() - offset);
+                           });
+  };
 }
 
 // The rig with a running launcher signed by `running` (by the test publisher unless told), or
@@ -29,6 +56,29 @@
                      bool enable = true)
       : UpdateRig(running ? signedBytes("running launcher\n", *running) : "unsigned launcher\n",
                   enable) {}
+
+  void expectNothingBeside(const std::string& label) const {
+    for (const auto& path : besideExecutable(dir.path())) ADD_FAILURE() << label << ": " << path;
+  }
+  // The launcher's file is as it was, with nothing beside it and no download left.
+  void expectNotReplaced(const std::string& label) const {
+    expectExecutableUnchanged(label);
+    expectNothingBeside(label);
+    expectNoDownloadLeft(label);
+  }
+  // The launcher's file holds `fresh` with its mode kept; the one file set aside holds `old`,
+  // what was there before; no download is left.
+  void expectReplaced(const std::string& fresh, const std::string& old, const std::string& label,
+                      const std::set<std::string>& planted = {}) const {
+    EXPECT_TRUE(readFile(exe) == fresh) << label;
+    EXPECT_EQ(fs::status(exe).permissions(), exeMode) << label;
+    expectNoDownloadLeft(label, planted);
+    const auto beside = besideExecutable(dir.path());
+    ASSERT_EQ(beside.size(), 1u) << label;
+    EXPECT_TRUE(beside[0].filename().string().starts_with(".vellmarch-launcher.old-"))
+        << label << ": " << beside[0];
+    EXPECT_TRUE(readFile(beside[0]) == old) << label << ": " << beside[0];
+  }
 };
 
 TEST(SelfUpdate, AppliesAnyOtherVersionOnceAndThenAnswersTheRestartState) {
@@ -39,9 +89,8 @@
   expectAnswer(rig.t.app->TryAppUpdate(), true, false, "");
   EXPECT_EQ(rig.lastExePath, "/updates/1.0.9.exe");
   EXPECT_EQ(rig.lastAcceptEncoding, "identity");
-  EXPECT_EQ(readFile(rig.exe), fresh);
   EXPECT_EQ(fs::status(rig.exe).permissions(), fs::perms(0755));
-  rig.expectNoDownloadLeft("applied");
+  rig.expectReplaced(fresh, rig.exeBytes, "applied");
   EXPECT_TRUE(
       rig.logged("downloadApp " + rig.exeUrl("1.0.9") + " " + std::to_string(fresh.size())));
 
@@ -53,23 +102,19 @@
   }
   EXPECT_EQ(rig.latestRequests.load(), 1);
   EXPECT_EQ(rig.exeRequests.load(), 1);
-  EXPECT_EQ(readFile(rig.exe), fresh);
-  rig.expectNoDownloadLeft("asked again");
+  rig.expectReplaced(fresh, rig.exeBytes, "asked again");
 
   // The next start removes the old file set aside by the swap, and asks the server again.
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(rig.dir.path()))
-    aside += e.path().filename().string().starts_with(".vellmarch-launcher.old-");
-  EXPECT_EQ(aside, 1);
   auto next = makeTestApp(rig.dir,
                           testConfig(R"({"appUpdateURL":")" + rig.server.url("/updates/") +
                                      R"(","enableAppUpdate":true})"),
                           AppServices{.platform = rig.platform});
   ASSERT_TRUE(next.app);
-  for (const auto& e : fs::directory_iterator(rig.dir.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".vellmarch-launcher.old-"));
+  rig.expectNothingBeside("next start");
   EXPECT_EQ(readFile(rig.exe), fresh);
   expectAnswer(next.app->TryAppUpdate(), true, false, "", "after the restart");
+  // This swap found the build of the first one, so that is what it set aside.
+  rig.expectReplaced(fresh, fresh, "after the restart");
   EXPECT_EQ(rig.exeRequests.load(), 2);
 }
 
@@ -82,11 +127,14 @@
   const std::string fresh = signedBytes(newLauncherContent());
   rig.serve(newLauncherContent());  // unsigned: refused
   expectAnswer(rig.t.app->TryAppUpdate(), false, false, "Tip_Error8", "refused");
+  rig.expectNotReplaced("refused");
   rig.latestStatus = 500;
   expectAnswer(rig.t.app->TryAppUpdate(), false, false, "Tip_Error1", "no version");
+  rig.expectNotReplaced("no version");
   rig.latestStatus = 200;
   rig.serve(fresh);
   expectAnswer(rig.t.app->TryAppUpdate(), true, false, "", "applied");
+  rig.expectReplaced(fresh, rig.exeBytes, "applied");
   EXPECT_EQ(rig.latestRequests.load(), 3);
   EXPECT_EQ(rig.exeRequests.load(), 2);
   EXPECT_EQ(readFile(rig.exe), fresh);
@@ -123,9 +171,12 @@
     expectAnswer(rig.t.app->TryAppUpdate(), false, false, "Tip_Error8", c.name);
     EXPECT_TRUE(rig.logged(std::string("TryAppUpdate selfupdate "))) << c.name;
     EXPECT_TRUE(rig.logged(c.reason)) << c.name << "\n" << rig.logText();
-    rig.expectExecutableUnchanged(c.name);
-    rig.expectNoDownloadLeft(c.name);
-  }
+    rig.expectNotReplaced(c.name);
+  }
+  // The same launcher still takes the build as its own publisher signed it.
+  rig.serve(good);
+  expectAnswer(rig.t.app->TryAppUpdate(), true, false, "", "same publisher");
+  rig.expectReplaced(good, rig.exeBytes, "same publisher");
 }
 
 TEST(SelfUpdate, RunningLauncherMustBeSignedByTheSamePublisher) {
@@ -142,21 +193,74 @@
     rig.serve(fresh);
     expectAnswer(rig.t.app->TryAppUpdate(), false, false, "Tip_Error8", c.name);
     EXPECT_TRUE(rig.logged(c.reason)) << c.name << "\n" << rig.logText();
-    rig.expectExecutableUnchanged(c.name);
-    rig.expectNoDownloadLeft(c.name);
+    rig.expectNotReplaced(c.name);
   }
 }
 
 TEST(SelfUpdate, FailedReplacementKeepsTheExecutable) {
   SignedRig rig;
-  rig.serve(signedBytes(newLauncherContent()));
+  const std::string fresh = signedBytes(newLauncherContent());
+  rig.serve(fresh);
   rig.platform->failSwap = true;
   expectAnswer(rig.t.app->TryAppUpdate(), false, false, "Tip_Error8");
   EXPECT_TRUE(rig.logged("TryAppUpdate selfupdate replace " + rig.exe.string())) << rig.logText();
-  rig.expectExecutableUnchanged("swap failed");
-  rig.expectNoDownloadLeft("swap failed");
-  for (const auto& e : fs::directory_iterator(rig.dir.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".vellmarch-launcher.")) << e.path();
+  rig.expectNotReplaced("swap failed");
+
+  // Once files can be moved again, the next call downloads the build anew and applies it.
+  rig.platform->failSwap = false;
+  expectAnswer(rig.t.app->TryAppUpdate(), true, false, "", "swap possible again");
+  EXPECT_EQ(rig.exeRequests.load(), 2);
+  rig.expectReplaced(fresh, rig.exeBytes, "swap possible again");
+}
+
+// A download can break off in many ways. None of them touches the launcher or counts as an
+// update: the next call, served the whole build, applies it.
+TEST(SelfUpdate, BrokenDownloadKeepsTheLauncherAndTheNextCallUpdatesIt) {
+  const std::string content = newLauncherContent();
+  const std::string fresh = signedBytes(content);
+  const auto errorPage = [](int status) -> Handler {
+    return [status](const httplib::Request&, httplib::Response& r) {
+      r.status = status;
+      r.set_content("<html>no launcher here</html>", "text/html");
+    };
+  };
+  const auto closed = [] { return false; };
+  // Sends nothing more until the call has given up (the rig allows 300 ms for a block).
+  std::atomic<bool> answered{false};
+  const auto stalled = [&] {
+    waitFor([&] { return answered.load(); }, 60s);
+    return false;
+  };
+  const struct {
+    const char* name;
+    Handler handler;
+  } cases[] = {
+      {"not found", errorPage(404)},
+      {"server error", errorPage(503)},
+      {"closed before the first byte", servePart(fresh, 0, closed)},
+      {"closed half way", servePart(fresh, fresh.size() / 2, closed)},
+      {"closed before the signature", servePart(fresh, content.size(), closed)},
+      {"closed before the last byte", servePart(fresh, fresh.size() - 1, closed)},
+      {"stalled before the first byte", servePart(fresh, 0, stalled)},
+      {"stalled before the last byte", servePart(fresh, fresh.size() - 1, stalled)},
+  };
+  for (const auto& c : cases) {
+    SignedRig rig;
+    answered = false;
+    rig.exeHandler = c.handler;
+    const AppUpdateResult broken = rig.t.app->TryAppUpdate();
+    answered = true;
+    expectAnswer(broken, false, false, "Tip_Error8", c.name);
+    rig.expectNotReplaced(c.name);
+
+    const int requestsBefore = rig.exeRequests.load();
+    EXPECT_GE(requestsBefore, 1) << c.name;
+    rig.serve(fresh);
+    expectAnswer(rig.t.app->TryAppUpdate(), true, false, "", c.name);
+    EXPECT_EQ(rig.latestRequests.load(), 2) << c.name;
+    EXPECT_EQ(rig.exeRequests.load(), requestsBefore + 1) << c.name;
+    rig.expectReplaced(fresh, rig.exeBytes, c.name);
+  }
 }
 
 // Two pages may ask at the same moment: each download has a file of its own. The first one is
@@ -169,16 +273,13 @@
   const std::string second = signedBytes("a smaller launcher build\n");
   std::atomic<bool> firstHeld{false}, secondDone{false};
   std::atomic<int> served{0};
-  rig.exeHandler = [&](const httplib::Request&, httplib::Response& r) {
+  const Handler holdLastByte = servePart(first, first.size() - 1, [&] {
+    firstHeld = true;
+    return waitFor([&] { return secondDone.load(); }, 60s);
+  });
+  rig.exeHandler = [&](const httplib::Request& q, httplib::Response& r) {
     if (++served == 2) return r.set_content(second, "application/octet-stream");
-    r.set_content_provider(first.size(), "application/octet-stream",
-                           [&](size_t offset, size_t, httplib::DataSink& sink) {
-                             if (offset + 1 < first.size())
-                               return sink.write(first.data() + offset, first.size() - 1 - offset);
-                             firstHeld = true;
-                             waitFor([&] { return secondDone.load(); }, 60s);
-                             return sink.write(first.data() + offset, 1);
-                           });
+    holdLastByte(q, r);
   };
   std::set<std::string> names;  // every download file seen while the first one was held
   AppUpdateResult firstAnswer;
@@ -204,6 +305,13 @@
   expectAnswer(firstAnswer, true, false, "", "first");
   EXPECT_TRUE(readFile(rig.exe) == first) << "the first call applied last";
   rig.expectNoDownloadLeft("both applied");
+  // Each swap set aside the file it found: the running launcher, then the second build.
+  const auto beside = besideExecutable(rig.dir.path());
+  EXPECT_FALSE(beside.empty());
+  for (const auto& path : beside) {
+    const std::string old = readFile(path);
+    EXPECT_TRUE(old == rig.exeBytes || old == second) << path;
+  }
   EXPECT_EQ(names.size(), 1u);  // the second's file was gone before the first ended
   for (const auto& name : names) {
     EXPECT_TRUE(name.starts_with("launcher_1766300000")) << name;
@@ -223,8 +331,7 @@
   fs::create_symlink(rig.dir / "victim", rig.tmp / kTmpName);
   expectAnswer(rig.t.app->TryAppUpdate(), true, false, "");
   EXPECT_EQ(readFile(rig.dir / "victim"), "keep me");
-  EXPECT_EQ(readFile(rig.exe), fresh);
-  rig.expectNoDownloadLeft("planted link", {kTmpName});
+  rig.expectReplaced(fresh, rig.exeBytes, "planted link", {kTmpName});
   EXPECT_TRUE(fs::is_symlink(rig.tmp / kTmpName));
 
   SignedRig noTmp;
@@ -234,6 +341,7 @@
   EXPECT_TRUE(noTmp.logged("downloadApp " + noTmp.exeUrl() + " create tmp"));
   EXPECT_TRUE(noTmp.logged("TryAppUpdate download failed " + noTmp.exeUrl()));
   noTmp.expectExecutableUnchanged("no temporary folder");
+  noTmp.expectNothingBeside("no temporary folder");
 }
 
 // The real launcher replaces its own file while it runs; asked again in the same run (the
@@ -258,6 +366,7 @@
 
   LauncherProcess launcher(dir, {{"TMPDIR", (dir / "tmp").string()}});
   ASSERT_TRUE(launcher.waitForUrl());
+  const std::string running = readFile(exe);
   for (int round = 1; round <= 2; ++round) {
     const std::string answer = launcher.call("TryAppUpdate");
     EXPECT_NE(answer.find(R"({"success":true,"uptodate":false,"error":""})"), std::string::npos)
@@ -266,6 +375,14 @@
     EXPECT_EQ(readFile(exe), fresh);
   }
   EXPECT_EQ(downloads.load(), 1);
+  // The file the process runs from is set aside whole, once.
+  int aside = 0;
+  for (const auto& path : besideExecutable(dir.path())) {
+    if (!path.filename().string().starts_with(".vellmarch-launcher.old-")) continue;
+    ++aside;
+    EXPECT_TRUE(readFile(path) == running) << path;
+  }
+  EXPECT_EQ(aside, 1);
   launcher.signal(SIGTERM);
   launcher.wait();
 }
